The language cache tests check looking up a language and dropping entries separately, each on a freshly filled cache. Nothing checks the sequence the cache exists for: text changes, stale sentences are dropped, new ones are recorded, and positions are looked up again. An outdated language surviving that sequence would go unnoticed. Please cover it across a range of positions. Please also cover nested sentences, sentences sharing a start, an entry ending just before the position, and repeated dropping. The check of the remaining entries should compare against the table's own text and be readable on failure.

The two operations under test are two halves of one job. invalidateFrom() drops the entries that a change at a position may have affected, and languageAt() answers for a position afterwards. The present tables exercise each half alone: a lookup row gives entries, one position and one language, and an invalidation row gives entries, one position and the entries that remain. No row drops entries, records others and then asks for a language, although that is probably what a highlighter does whenever a paragraph is checked again.

That gap matters because a stale entry does harm only through a later lookup. languageAt() returns the first entry in map order that contains the position, with both ends included. If an outdated entry survives and sorts before its replacement, the outdated language wins and the new record is ignored. The invalidation rows can say which entries are left, but they do not say what that means once new sentences sit beside the remaining ones.

The final check of invalidateFrom() has a weakness of its own. It compares cache.sentenceLanguages with entries(left), so the expected side goes through the same parser as the input side. If entries() cut the last character off every language, the input would hold en_U and the expectation would hold en_U as well, and the comparison would still succeed. The lookup table would probably expose that particular fault, but this comparison should not rely on another test to do so.

The same comparison is also awkward when it fails. It compares two QMap values keyed by QPair, and as far as I know QTest has no readable text for that type, so the failure would probably say only that the values differ. I want the row to show which entry is missing or left over. Strings solve this, since QCOMPARE prints both of them. Comparing two QStringList values would be less helpful, because a difference in length may be reported without the contents.

So I write a map back as text with a small function, listed(), which joins its "start,length=language" items with spaces in map order. The expected side is then left joined the same way, without passing through the parser. The comparison is no weaker than before: start, length, language and the number of entries all take part. It does require each expected list to be written in the order of the map, which the existing rows already do, for example "0,50" before "10,5".

For the combined sequence I prefer to check a whole range of positions instead of one position per row. A single position easily misses the place where a stale entry shows. A second function, answers(), calls languageAt() for each position from 0 to a given last one. It records an item for position 0 and for each later position where the answer differs from the one before. An empty answer is recorded too, so gaps and the end of the last sentence appear in the expected text as "11=" or "22=".

The first example starts with "0,10=en_US" and "12,8=de_DE" and a change at 15. The second entry ends at 20, which is not before 15, so it is dropped. The first ends at 10 and stops the walk. Recording "12,9=fr_FR" then gives en_US from 0 to 10, nothing at 11, fr_FR from 12 to 21 and nothing from 22 on. If "12,8" wrongly survived, it would sort before "12,9" and answer de_DE from 12 to 20. The present checks never look at that combination, whereas the range from 0 to 30 shows it directly.

The second example uses sentences that touch: "0,10=en_US" and "10,5=de_DE", with a change at 10. The later entry ends at 15 and the earlier one at exactly 10, so neither ends before the position and both are dropped. A single sentence "0,16=fr_FR" takes their place, and the expected answers are fr_FR from 0 and nothing from 17. I choose a new language on purpose. If the joined sentence stayed en_US, a surviving "0,10=en_US" would give the same answers, and the row would prove very little.

The third row pins a consequence of the early stop. With "0,50=en_US" and "10,5=de_DE" and a change at 20, the walk begins at "10,5", finds that it ends at 15 and stops. "0,50" therefore stays although it reaches past 20. When "16,10=fr_FR" is recorded next, "0,50" sorts first and answers en_US for all positions from 0 to 30. This is not a desirable result for overlapping sentences, but it follows from the code as it stands, and the existing table already accepts that "0,50" stays.

The separate tables need a few more rows around the same ordering. For lookups, "0,30=en_US" must win over "10,5=de_DE" at 12, because the start is compared before the length. For invalidation, position 11 keeps "0,10" where position 10 drops it, so the two rows together fix the comparison exactly. With "0,5" and "0,20" at one start and a change at 10, only the longer entry goes. With "0,50" around "10,5" and a change at 12, both go, since the walk does not stop at an entry ending at 15.

I also call invalidateFrom() a second time in each invalidation row and expect the same rest. After the first call the cache is either empty or has a last entry that ends before the position, so the second walk has nothing to drop. That check costs little and would catch a walk that erases one entry too few or depends on something other than the map. It needs no extra column, because the expected text is the same both times.

Nothing in LanguageCache has to change, as all these expectations follow from its present comparisons. The opening comment does have to change, because it says that entries() parses the expected rest too, which will no longer be true, and it should mention the combined sequence. To record the new sentences I insert them one at a time from a parsed map. That avoids relying on a QMap overload for merging whole maps, which older Qt versions may lack, and it resembles how sentences are probably stored one after another.

@@ -1,7 +1,8 @@
 /*
  * Tests how cached sentence languages are looked up by position and how they are dropped from a
- * position on. The entries sit in a map keyed by start and length, which the tables write as short
- * strings and entries() parses, for the input as well as for the expected rest. The map sorts by
+ * position on, each by itself and both together: drop, record anew, look up. The entries sit in a
+ * map keyed by start and length, which the tables write as short strings. entries() parses them for
+ * the input, and listed() writes a map back to compare it with the expected rest. The map sorts by
  * start and then by length, and both operations depend on that order where sentences touch or
  * overlap.
  */
@@ -26,6 +27,30 @@
         map.insert({item.left(comma).toInt(), item.mid(comma + 1, equals - comma - 1).toInt()}, item.mid(equals + 1));
     }
     return map;
+}
+
+// The reverse of entries(): the items of a map in its order, as one string for QCOMPARE to print.
+QString listed(const Entries &map)
+{
+    QStringList items;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        items.append(QStringLiteral("%1,%2=%3").arg(it.key().first).arg(it.key().second).arg(it.value()));
+    return items.join(QLatin1Char(' '));
+}
+
+// What languageAt() says from position 0 to last, as a "position=language" item for position 0 and
+// for each later one where the answer differs from the one before.
+QString answers(const LanguageCache &cache, int last)
+{
+    QStringList items;
+    QString previous;
+    for (int position = 0; position <= last; ++position) {
+        const QString language = cache.languageAt(position);
+        if (position == 0 || language != previous)
+            items.append(QStringLiteral("%1=%2").arg(position).arg(language));
+        previous = language;
+    }
+    return items.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -56,6 +81,8 @@
         // instead of being passed over for fr_FR.
         QTest::newRow("empty language is an answer") << QStringList {"0,10=", "0,20=fr_FR"} << 5 << "";
         QTest::newRow("shorter key first at one start") << QStringList {"0,20=fr_FR", "0,10=en_US"} << 5 << "en_US";
+        // The start counts before the length, so "0,30" hides the shorter "10,5" inside it.
+        QTest::newRow("earlier start hides a nested one") << QStringList {"0,30=en_US", "10,5=de_DE"} << 12 << "en_US";
         QTest::newRow("empty cache") << QStringList() << 0 << "";
     }
 
@@ -81,12 +108,17 @@
         // goes.
         QTest::newRow("only the entry reaching the position") << apart << 15 << QStringList {"0,10=en_US"};
         QTest::newRow("an entry ending at the position goes") << apart << 10 << QStringList();
+        QTest::newRow("an entry ending just before it stays") << apart << 11 << QStringList {"0,10=en_US"};
         QTest::newRow("negative position clears all") << apart << -3 << QStringList();
         QTest::newRow("after every entry nothing goes") << apart << 21 << apart;
         // Going back from the last entry, "10,5" ends at 15, before 20, and stops the walk. "0,50"
         // reaches past 20 but is not looked at, so it stays.
         QTest::newRow("walk stops at the first entry ending before")
             << QStringList {"0,50=en_US", "10,5=de_DE"} << 20 << QStringList {"0,50=en_US", "10,5=de_DE"};
+        // At 12 the nested entry, ending at 15, does not stop the walk, and "0,50" goes as well.
+        QTest::newRow("nested entries both go") << QStringList {"0,50=en_US", "10,5=de_DE"} << 12 << QStringList();
+        QTest::newRow("only the longer goes at one start")
+            << QStringList {"0,5=en_US", "0,20=de_DE"} << 10 << QStringList {"0,5=en_US"};
         QTest::newRow("empty cache") << QStringList() << 0 << QStringList();
     }
 
@@ -99,7 +131,47 @@
         LanguageCache cache;
         cache.sentenceLanguages = entries(items);
         cache.invalidateFrom(position);
-        QCOMPARE(cache.sentenceLanguages, entries(left));
+        QCOMPARE(listed(cache.sentenceLanguages), left.join(QLatin1Char(' ')));
+        // The entry that stopped the walk stops it again, so repeating the call drops nothing more.
+        cache.invalidateFrom(position);
+        QCOMPARE(listed(cache.sentenceLanguages), left.join(QLatin1Char(' ')));
+    }
+
+    void lookupAfterRecheck_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("rechecked");
+        QTest::addColumn<QStringList>("found");
+
+        // The first sentence is kept up to 10, 11 is the gap, and the new one covers 12 to 21.
+        QTest::newRow("later sentence grows")
+            << QStringList {"0,10=en_US", "12,8=de_DE"} << 15 << QStringList {"12,9=fr_FR"}
+            << QStringList {"0=en_US", "11=", "12=fr_FR", "22="};
+        // Both sentences reach 10, so neither language may show through the joined one.
+        QTest::newRow("touching sentences are joined")
+            << QStringList {"0,10=en_US", "10,5=de_DE"} << 10 << QStringList {"0,16=fr_FR"}
+            << QStringList {"0=fr_FR", "17="};
+        // "10,5" stops the walk before "0,50", which sorts first and hides the new sentence.
+        QTest::newRow("entry behind the stop hides a new one")
+            << QStringList {"0,50=en_US", "10,5=de_DE"} << 20 << QStringList {"16,10=fr_FR"}
+            << QStringList {"0=en_US"};
+    }
+
+    void lookupAfterRecheck()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(int, position);
+        QFETCH(QStringList, rechecked);
+        QFETCH(QStringList, found);
+
+        LanguageCache cache;
+        cache.sentenceLanguages = entries(items);
+        cache.invalidateFrom(position);
+        const Entries added = entries(rechecked);
+        for (auto it = added.cbegin(); it != added.cend(); ++it)
+            cache.sentenceLanguages.insert(it.key(), it.value());
+        QCOMPARE(answers(cache, 30), found.join(QLatin1Char(' ')));
     }
 
     void isBlockUserData()
